The server can only play film databases that are healthy and quick. Whoever tests a client against it cannot see what the client does when one database is down or slow while the others still answer, which is the normal way an online service misbehaves.

Let the command line name a service (german, french, tmdb, wikidata, barcode or covers) and have it answer each request with status 503 through `--fail SERVICE`, or answer late through `--delay SERVICE=MS`. Both can be repeated and combined. Bad values stop the start with a message, and the usage text names the options. Without them, answers stay as they are.

The command line today knows `--port`, `--catalogue` and `--bind`, and none of them says anything about how the answers behave. Once the server runs, every request goes straight to the registered handlers and is answered as fast as they can manage. That suits testing the content of answers, but it leaves out the failures that a client of online databases has to survive.

The realistic failure is partial. A client that asks several databases for a film has to cope with one of them being down or slow while the rest work. Stopping the whole process simulates something else, because then all the databases vanish together and the client sees refused connections instead of an HTTP error. So the behaviour has to be chosen per service, and the choice belongs on the command line next to the other start options.

I need a mapping from a request to a service. The paths separate cleanly by their beginnings. The German requests begin with `/partner/`, the French ones with `/apis/` and the cover pictures with `/covers/`. TMDb's API requests begin with `/3/` and its posters with `/t/p/`. Wikidata and Commons use `/w/` and `/wiki/`, and the barcode lookup uses `/prod/`. A small table, `kServicePaths`, holds these pairs and also serves as the list of valid names, so a name accepted on the command line always has at least one path behind it.

I keep the barcode lookup apart from Wikidata although `AddWikidataAnswers` registers both. To a client they are different services, and a product lookup that fails while the film search works is a case worth trying. The TMDb posters, on the other hand, go with `tmdb`, because they are part of what that service delivers.

The obvious alternative is to check for a fault inside each handler. The handlers for TMDb and Wikidata are registered by functions defined elsewhere, which take only the server and the catalogue, so that approach would change their signatures and repeat the same check many times. A catch-all route registered ahead of the others could return 503, but it could not wait and then let the real handler answer. The pre-routing handler of `httplib::Server` can do both: it runs before the routes are tried, and it returns either `Handled` or `Unhandled`.

A server has only one pre-routing handler, and setting a second one replaces the first. I therefore install it only when `faults` is not empty, so a start without the new options leaves the server set up exactly as it is now. `AddTmdbAnswers` and `AddWikidataAnswers` probably register plain routes and no such handler, but that still has to be checked, because with a fault option any handler set by them would be replaced.

In the handler, the delay comes first and the failure second. With only a delay it sleeps and returns `Unhandled`, so the normal answer follows late. With only a failure `delayMs` is 0, the sleep ends at once, and the 503 goes out. With both, the client waits and then gets the error, which is how an overloaded service often looks. The 503 carries a short HTML body instead of the service's own XML or JSON, because a real outage page usually does not respect the API's format either, and a client should not depend on being able to parse it.

Take `--fail tmdb` as the first example. Under the present lines the option matches no branch, so the start ends with `unknown option --fail` and the value 2 from `Fail`. Under the new lines `faults` gets an entry for `tmdb` with `fails` set to true. A request for `/3/configuration` then finds that entry through `ServiceOf` and gets status 503, while `/partner/` requests find no entry and go on to their usual route.

As the second example, `--delay french=1500` also ends today with an unknown option. Under the new lines `ReadDelay` splits the text at the equals sign, accepts `french` and stores 1500 in `delayMs`. A request whose path begins with `/apis/` is held for 1500 milliseconds and then routed normally. Adding `--fail french` on the same command line updates the same entry, so the request then gets its 503 after the same wait.

Bad values have to stop the start, because a misspelt service name that was silently ignored would make a test pass for the wrong reason. `--fail imdb` gives `unknown service imdb`. `ReadDelay` rejects a missing equals sign, an unknown service, an empty number, trailing characters such as in `french=2s`, a negative number, and anything above 600000 milliseconds. Ten minutes is longer than any sensible client timeout, and the limit also guarantees that the value fits into the `int`. A delay of 0 is accepted and simply changes nothing for that service.

An option without its value needs no new code. The check `i + 1 >= argc` at the top of the loop already catches it and prints the usage text. That text stands twice in `main`, word for word, and both copies would have to learn the new options. I put it into one constant, `kUsage`, so the two places cannot drift apart. The usage message therefore changes for anyone who reads it, but the conditions that trigger it stay the same.

The sleep occupies one of the server's worker threads for as long as it lasts. Many delayed requests at once can therefore hold up requests to other services too. For a test server with a handful of parallel requests I accept that, since an asynchronous delay would need far more machinery than the purpose deserves. The map itself needs no lock: it is filled before the server listens, and the handler only reads it.

There is one interaction to know about. Wikidata's file path requests are answered with a redirect to the cover picture, so with `--fail covers` the redirect itself still succeeds and the picture behind it fails. I think that is right, because the client then sees a working search and a broken image, and `--fail wikidata` is there for the other case.

A test should start the server with `--fail tmdb` and check that an API path and a poster path both give 503 while a German search still gives its normal answer. A second test should start it with a delay, measure that the answer takes at least that long, and compare its body with the one from an undelayed start. A third should check that an unknown service and a malformed delay each end the start with the value 2. It is also worth pinning that both options together on one service give a late 503.

@@ -6,6 +6,11 @@
 // catalogue file.
 //
 //   filmdb-server --port N --catalogue FILE [--bind ADDRESS]
+//                 [--fail SERVICE]... [--delay SERVICE=MS]...
+//
+// --fail answers each request to a service with status 503, --delay holds its answers back
+// for MS milliseconds, to try a client against a database that is down or slow. Both can be
+// repeated and combined. The services are german, french, tmdb, wikidata, barcode, covers.
 //
 // Port 0 picks a free port. The port is printed as the first line on stdout once the server
 // listens.
@@ -16,12 +21,15 @@
 #include "filmdb/WikidataAnswers.h"
 #include "platform/TextCodec.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <httplib.h>
 #include <iostream>
+#include <map>
 #include <QGuiApplication>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +37,58 @@
 {
     std::cerr << "filmdb-server: " << message << std::endl;
     return 2;
+}
+
+const char* const kUsage = "usage: filmdb-server --port N --catalogue FILE [--bind ADDRESS] "
+                           "[--fail SERVICE]... [--delay SERVICE=MS]...";
+
+// What the request paths of each service begin with; --fail and --delay use these names.
+const struct
+{
+    const char* path;
+    const char* service;
+} kServicePaths[] = {
+    {"/partner/", "german"}, {"/apis/", "french"},   {"/3/", "tmdb"},       {"/t/p/", "tmdb"},
+    {"/w/", "wikidata"},     {"/wiki/", "wikidata"}, {"/prod/", "barcode"}, {"/covers/", "covers"},
+};
+
+// How a service misbehaves.
+struct Fault
+{
+    bool fails = false;
+    int delayMs = 0;
+};
+
+bool IsService(const std::string& name)
+{
+    for (const auto& entry : kServicePaths)
+        if (name == entry.service)
+            return true;
+    return false;
+}
+
+// The service a request path belongs to; empty when it belongs to none.
+std::string ServiceOf(const std::string& path)
+{
+    for (const auto& entry : kServicePaths)
+        if (path.rfind(entry.path, 0) == 0)
+            return entry.service;
+    return {};
+}
+
+// Reads "SERVICE=MS" with MS up to 600000 (ten minutes); false when the text is not that.
+bool ReadDelay(const std::string& text, std::map<std::string, Fault>& faults)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || !IsService(text.substr(0, equals)))
+        return false;
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const long ms = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != 0 || ms < 0 || ms > 600000)
+        return false;
+    faults[text.substr(0, equals)].delayMs = static_cast<int>(ms);
+    return true;
 }
 
 uint32_t IdParam(const httplib::Request& req, const char* name)
@@ -57,21 +117,31 @@
     std::string catalogueFile;
     std::string bindAddress = "127.0.0.1";
     int port = -1;
+    std::map<std::string, Fault> faults; // by service, only those named in the options
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
-            return Fail("usage: filmdb-server --port N --catalogue FILE [--bind ADDRESS]");
+            return Fail(kUsage);
         if (a == "--port")
             port = std::atoi(argv[++i]);
         else if (a == "--catalogue")
             catalogueFile = argv[++i];
         else if (a == "--bind")
             bindAddress = argv[++i];
-        else
+        else if (a == "--fail") {
+            const std::string service = argv[++i];
+            if (!IsService(service))
+                return Fail("unknown service " + service);
+            faults[service].fails = true;
+        } else if (a == "--delay") {
+            const std::string delay = argv[++i];
+            if (!ReadDelay(delay, faults))
+                return Fail("--delay needs SERVICE=MS with MS from 0 to 600000, not " + delay);
+        } else
             return Fail("unknown option " + a);
     }
     if (port < 0 || port > 65535 || catalogueFile.empty())
-        return Fail("usage: filmdb-server --port N --catalogue FILE [--bind ADDRESS]");
+        return Fail(kUsage);
 
     FilmCatalogue catalogue;
     std::string error;
@@ -117,6 +187,20 @@
 
     AddTmdbAnswers(server, catalogue);
 
+    // Runs before the handlers above; "Unhandled" lets them answer as usual.
+    if (!faults.empty())
+        server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+            const auto fault = faults.find(ServiceOf(req.path));
+            if (fault == faults.end())
+                return httplib::Server::HandlerResponse::Unhandled;
+            std::this_thread::sleep_for(std::chrono::milliseconds(fault->second.delayMs));
+            if (!fault->second.fails)
+                return httplib::Server::HandlerResponse::Unhandled;
+            res.status = 503;
+            res.set_content("<html><body>Service unavailable</body></html>", "text/html");
+            return httplib::Server::HandlerResponse::Handled;
+        });
+
     if (port == 0) {
         port = server.bind_to_any_port(bindAddress);
         if (port < 0)
